Writing the demo's net current revenue files hides its own failures. If the destination folder cannot be created, the result is ignored and the save goes ahead anyway. If someone updates a figure but forgets a total, or gives a row the wrong number of values, nothing checks the statement before it is saved, although the comments warn about both mistakes. We want a clear error that names the folder, or the statement file and the line at fault, with an inconsistent statement stopping the run before anything is written. The data saved today must stay the same.

`writeRclDatasetFiles` calls `QDir().mkpath(folder)` and drops the boolean it returns. It then goes straight on to two `saveStatementFile` calls. If the folder cannot be made, for example because a parent in the path is a plain file, the first sign of trouble is whatever the save does with a path that does not exist. That is probably an error about the data file, which points the reader at the wrong thing.

The second weakness is in the tables. The comments state two rules that the code leaves to the person typing. One is that `printedLine` must give exactly one text per column. The other is that sub-lines sum into their totals and SEQ 45 is SEQ 1 minus SEQ 30. Both comments describe what else must change to keep the rule, yet nothing in this function notices a broken rule before saving.

The row width is the easier mistake to make. `printedLine` builds 2 + 4 + 8 + 1 = 15 texts. If a maintainer adds May as a fifth printed month and leaves the 8 alone, the row has 16 texts and the forecast moves one place to the right. With the new check, the statement is refused with a text ending in "SEQ 1 has 16 values for 15 columns", because the first row is the first one compared. The old comment about the forecast landing in the wrong column then describes something that can no longer be saved, so I reword it.

The totals matter because the demo's annex 03 copies these files, so a total that disagrees with its lines would turn up later as a puzzling figure in a report. Take January of 2011, where the comment gives 1238400.00 − 182300.00 = 1056100.00. Suppose someone changes the deductions to 183300.00 and forgets SEQ 45. The present lines hand that statement to `saveStatementFile` without objection. The new lines throw "RREO_ANEXO03_DADOS.XML: SEQ 45, VALOR01: the total is 1056100.00 but its lines give 1055100.00".

The same holds for a sub-line of 2012. January's deductions are 24300.00 + 3200.00 + 170010.00 = 197510.00. Raising the first amount to 24800.00 makes the lines give 198010.00, and the check on SEQ 30 reports both that sum and the stale 197510.00. Once SEQ 30 is corrected, the check on SEQ 45 asks for 1145240.00 in place of 1145740.00. The maintainer is led from one total to the next, which is the chain the comment describes in words.

I considered computing the totals instead of checking them. That would remove the chance of a mismatch, but the table is meant to reproduce a statement as printed, and a reader can compare it with the printed lines only if the totals are written out. Rows hold `const char*`, so computed totals would also need storage for their texts. Checking keeps the tables as they are and leaves the saved values alone.

The sums use `Decimal`, which is exact, so a comparison of cents needs no tolerance. I start each sum as `Decimal(0, 2)` to match the two fraction digits of the texts, so the sum prints in the same form as the total beside it. `Decimal::parse` returns an empty optional for a text that is not a number, and `amountAt` turns that into an error naming the file, the SEQ, the column and the text. A mistyped amount is therefore located rather than merely rejected.

`checkTotal` takes the SEQ of the total, the lines it adds and, optionally, the lines it subtracts. The subtraction is needed for SEQ 45 alone. The lists of SEQ values have to be explicit, because the numbering jumps and SEQ 1 must add only its direct sub-lines. Adding 3 to 7 on top of 2 would count the tax revenue twice. If a listed line disappears from the table, `amountAt` says that there is no line with that SEQ instead of treating it as zero.

Order matters in two places. The width checks come before the totals, because `amountAt` indexes a row by column and a short row would be read past its end. All the checks on both statements come before `mkpath`, so a mistake in the 2011 table cannot leave a fresh 2012 file beside an old 2011 one. The months still at "0.00" need no exception, since zero lines add up to a zero total.

For the folder I throw `FileError`, whose declared meaning already includes a folder that cannot be made. For the statements I use the base `Error`: the fault lies in the tables of this source, not in dataset access or in a file on disk. Both belong to the family that the application-wide handler deals with. `mkpath` returns true for a folder that already exists, so filling the same data folder twice keeps working. An empty path makes it return false, so that case now stops with the folder error too. The demo command passes the configured data folder, so I expect no trouble there.

The cost is small. Each amount is found by scanning a short list of rows, over at most thirteen amount columns, once per call. An index by SEQ would add code without any visible gain. I keep the helpers in the unnamed namespace, because the signature of `writeRclDatasetFiles` does not change and no other file needs them.

A test should call `writeRclDatasetFiles` with a new temporary folder and expect both files and no exception, which also shows that every listed total holds in the tables as they stand. A second call on the same folder should succeed as well. Another test should pass a path below an ordinary file and expect a `FileError` whose message contains that path. The statement checks cannot be provoked from outside, since the tables are fixed, so the successful call is what guards them after each change of a figure.

@@ -1,14 +1,18 @@
 /*
  * Builds the net current revenue statement files and saves them to a folder. printed() assembles
  * the 2012 statement line by line through printedLine, and typedIn() returns the 2011 monthly
- * totals. writeRclDatasetFiles creates the folder and saves both files. The month columns follow
- * one numbering across the two files: VALOR01 to VALOR12 in the 2011 file and VALOR13 to VALOR24
- * in the 2012 one.
+ * totals. writeRclDatasetFiles checks both statements, creates the folder and saves the files. The
+ * month columns follow one numbering across the two files: VALOR01 to VALOR12 in the 2011 file and
+ * VALOR13 to VALOR24 in the 2012 one.
  */
 #include <QDir>
+#include <cstddef>
+#include <cstring>
 
 #include "demo/demo_municipality.h"
 #include "demo/statement_file.h"
+#include "platform/errors/error.h"
+#include "platform/value/decimal.h"
 
 namespace albor::demo {
 namespace {
@@ -21,7 +25,7 @@
     // The first six texts fill SEQ, NOME and VALOR13 to VALOR16. The eight "0.00" texts then fill
     // VALOR17 to VALOR24, and the forecast comes last. That gives 2 + 4 + 8 + 1 = 15 texts, one
     // per column of printed(). Adding a printed month means taking one from the 8 here; otherwise
-    // the forecast lands in the wrong column.
+    // the row has a text too many, and checkRowWidths refuses the statement.
     StatementFile::Row row = {seq, nome, jan, feb, mar, apr};
     row.insert(row.end(), 8, "0.00");
     row.push_back(forecast);
@@ -41,7 +45,7 @@
     // 30. In January, the deductions are 24300.00 + 3200.00 + 170010.00 = 197510.00, and
     // 1343250.00 − 197510.00 = 1145740.00. The forecasts give 16350000.00 − 2418720.00 =
     // 13931280.00. SEQ values jump (22, 30, 34, 37, 38, 45), and changing a sub-line means
-    // changing every total above it.
+    // changing every total above it: writeRclDatasetFiles refuses a total that was left behind.
     s.rows = {
         printedLine("1", "RECEITAS CORRENTES (I)", "1343250.00", "1395850.00", "1233000.00",
                     "1286150.00", "16350000.00"),
@@ -97,7 +101,7 @@
 // The months of 2011 typed in the fiscal-report module: the totals only.
 StatementFile typedIn() {
     // These are the same SEQ 1, 30 and 45 as in the printed statement, and the same rule holds: in
-    // January, 1238400.00 − 182300.00 = 1056100.00.
+    // January, 1238400.00 − 182300.00 = 1056100.00. writeRclDatasetFiles checks it in every month.
     return {"RREO_ANEXO03_DADOS.XML",
             {"SEQ", "NOME", "VALOR01", "VALOR02", "VALOR03", "VALOR04", "VALOR05", "VALOR06",
              "VALOR07", "VALOR08", "VALOR09", "VALOR10", "VALOR11", "VALOR12"},
@@ -112,14 +116,71 @@
               "1034300.00", "1063200.00", "1196600.00"}}};
 }
 
+// Throws unless every row has one text per column. Values are placed by position only, so a row
+// of another length would show amounts under the wrong months.
+void checkRowWidths(const StatementFile& s) {
+    for (const StatementFile::Row& row : s.rows) {
+        if (row.size() == s.columns.size()) continue;
+        const QString seq = QString::fromUtf8(row.empty() ? "" : row.front());
+        throw Error(QStringLiteral("%1: SEQ %2 has %3 values for %4 columns")
+                        .arg(QString::fromUtf8(s.file), seq, QString::number(row.size()),
+                             QString::number(s.columns.size())));
+    }
+}
+
+// The amount in a column of the line with the given SEQ. The row widths must be checked before.
+Decimal amountAt(const StatementFile& s, const char* seq, std::size_t column) {
+    for (const StatementFile::Row& row : s.rows) {
+        if (std::strcmp(row.front(), seq) != 0) continue;
+        const QString text = QString::fromUtf8(row[column]);
+        if (const auto amount = Decimal::parse(text)) return *amount;
+        throw Error(QStringLiteral("%1: SEQ %2, %3: '%4' is not a valid amount")
+                        .arg(QString::fromUtf8(s.file), QString::fromUtf8(seq),
+                             QString::fromUtf8(s.columns[column]), text));
+    }
+    throw Error(QStringLiteral("%1: there is no line with SEQ %2")
+                    .arg(QString::fromUtf8(s.file), QString::fromUtf8(seq)));
+}
+
+// Throws unless the total equals its added lines minus its subtracted ones in every amount column.
+void checkTotal(const StatementFile& s, const char* seq, const std::vector<const char*>& added,
+                const std::vector<const char*>& subtracted = {}) {
+    // SEQ and NOME come first; every column after them is an amount.
+    for (std::size_t column = 2; column < s.columns.size(); ++column) {
+        Decimal sum(0, 2);
+        for (const char* line : added) sum += amountAt(s, line, column);
+        for (const char* line : subtracted) sum -= amountAt(s, line, column);
+        const Decimal total = amountAt(s, seq, column);
+        if (total == sum) continue;
+        throw Error(QStringLiteral("%1: SEQ %2, %3: the total is %4 but its lines give %5")
+                        .arg(QString::fromUtf8(s.file), QString::fromUtf8(seq),
+                             QString::fromUtf8(s.columns[column]), total.toString(),
+                             sum.toString()));
+    }
+}
+
 }  // namespace
 
 void writeRclDatasetFiles(const QString& folder) {
-    QDir().mkpath(folder);
+    const StatementFile current = printed();
+    const StatementFile previous = typedIn();
+    // Both statements are checked before anything is written, so a mistake in one of them does
+    // not leave the other saved alone.
+    checkRowWidths(current);
+    checkRowWidths(previous);
+    checkTotal(current, "2", {"3", "4", "5", "6", "7"});
+    checkTotal(current, "13", {"14", "15", "16", "17", "18", "19", "20", "21"});
+    checkTotal(current, "1", {"2", "8", "9", "10", "11", "12", "13", "22"});
+    checkTotal(current, "30", {"34", "37", "38"});
+    checkTotal(current, "45", {"1"}, {"30"});
+    checkTotal(previous, "45", {"1"}, {"30"});
+
+    if (!QDir().mkpath(folder))
+        throw FileError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
     // Both files are saved without a column function, unlike the budget-guidelines files, which
     // pass ldoColumn.
-    saveStatementFile(printed(), folder);
-    saveStatementFile(typedIn(), folder);
+    saveStatementFile(current, folder);
+    saveStatementFile(previous, folder);
 }
 
 }  // namespace albor::demo
